Frames and focus rectangles should never paint outside the rectangle they are given. Today `Bevel`, which draws the sunken and raised frames, puts lines beside a rectangle that is one pixel wide or high, and at two pixels its inner lines overwrite the outer ones. `FocusRect` leaves dots for a rectangle with no width or no height. Callers compute these rectangles by subtraction from a control's size, so a very small control leaves stray pixels. A frame too small for its inner lines should show just its outer ones, and an empty rectangle should draw nothing. Larger rectangles must look exactly as they do now.

`Bevel` draws a frame as eight separate lines, four outer and four inner, through `HLine` and `VLine`. Each line gets its position from one edge of the rectangle and its length from the other dimension. The thickness is always one pixel, and nothing compares it with the room the rectangle has. From three pixels upwards in both directions this works, but below that the positions cross over.

`RaisedFrame({5, 5, 1, 10})` shows the first failure. The outer lines all fall on column 5, which is correct. The inner left line is drawn at `r.left + 1`, so column 6 gets `kColorLight` in rows 6 to 12. The inner right line is drawn at `r.Right() - 2`, so column 4 gets `kColorShadow` in rows 6 to 13. Neither column belongs to the rectangle.

At two pixels wide the frame stays inside, but its colours are wrong. For `RaisedFrame({10, 10, 2, 10})` the inner left line lands on column 11, which is the outer right line, and the inner right line lands on column 10, which is the outer left line. Column 10 ends up with `kColorShadow` in rows 11 to 18, and column 11 with `kColorLight` in rows 11 to 17. The lit side is now dark and the dark side is light, so the edge no longer reads as raised.

`FocusRect` has a related fault. Its first loop runs over x and inverts `rect.top` without looking at the height, and its second loop runs over y and inverts `rect.left` without looking at the width. The tests for `rect.height > 1` and `rect.width > 1` only decide whether the opposite edge is drawn. A rectangle with one dimension at zero or below therefore still gets one edge from the loop over the other dimension.

This is reachable in practice. The error box asks for a focus rectangle of `{4, 4, Width() - 8, Height() - 8}`, so a control 6 wide and 30 high passes a width of -2 and a height of 22. `Bottom()` is then 26, and the side loop runs from row 6 while y is below 25, which inverts ten pixels in column 4. With the new code the rectangle is `Empty()`, so `FocusRect` returns before it inverts anything.

The simplest repair for the frames would be to narrow the clip to the rectangle for the duration of `Bevel`. That stops the stray columns, but it does nothing for the two-pixel case, where every line is already inside the rectangle and the inner ones still overwrite the outer ones. Guarding each of the eight calls separately would work, but it would spread one rule over many conditions that are easy to get wrong later.

I prefer to treat the frame as what it is, two nested outlines. `DrawRing` draws one outline of one pixel, and it draws nothing when its rectangle is empty. `Bevel` calls it once for the given rectangle and once for the same rectangle moved in by one pixel on each side. The inner rectangle is two pixels smaller in each dimension, so it is empty exactly when the frame is less than three pixels wide or high. One check inside `DrawRing` then covers both the empty frame and the frame with no room for inner lines.

For larger frames the arithmetic has to give the same pixels. The inner top line is the width of the inner ring less one, which is `r.width - 3`, starting at `r.left + 1`, as today. The inner bottom line is `r.width - 2` long at `r.Bottom() - 2`, and the vertical lines follow the same pattern with the height. The drawing order also stays: top and left first, then bottom and right, with the outer ring before the inner one. A 3 by 3 frame has an inner ring of a single pixel, which takes the inner bottom-right colour in both versions.

A ring one pixel wide or high needs a decision, because its opposite sides share the same pixels. Drawing bottom and right last means that the bottom-right colour stays, and this is already what the outer lines do today. So `RaisedFrame({5, 5, 1, 10})` becomes a plain column 5 in `kColorDarkShadow`, with columns 4 and 6 untouched. The two-pixel example gives column 10 in `kColorWindow` from row 10 to row 18, column 11 in `kColorDarkShadow` throughout, and the bottom pixel of column 10 in `kColorDarkShadow` as well.

The rings are easier to reason about in target coordinates, with the origin applied once to the whole rectangle. For that I need filling that takes a clip and a rectangle directly, so the loop in `FillRect` moves into `FillClipped`, and `FillRect` only applies the origin before calling it. The intersection with the clip still happens before any row is written. That matters because the row writes have no bounds check of their own and rely on the clip lying inside the target.

For the focus rectangle I also want to drop the current walk over the whole perimeter, which tests `state_.clip.Contains(p)` for every dot, even when the clip leaves out most of the rectangle. `InvertDots` takes one edge as a rectangle one pixel thick, intersects it with the clip, and steps over what remains two pixels at a time. A negative length is harmless there, since `Intersect` turns it into an empty result and the loops do not run.

The delicate part is where the dots start. They have to be counted from the start of the edge, not from the start of the clipped piece, or the pattern would shift with the clip and a second drawing under a different clip would not line up. For a top edge that starts at x = 0 with a clip that starts at x = 3, the present loop inverts 4, 6, 8 and so on. The new code adds the remainder of 3 by 2 to the clipped left edge and also starts at 4. The remainder cannot be negative, because the intersection never starts before the edge does.

The sides keep their present range. The loop starts at `rect.top + 2` and stops before `rect.Bottom() - 1`, which is a span of `height - 3` rows, so the side edges are given that length. At heights of one to three the span is zero or negative and no side dots appear, as today. The tests against one-pixel heights and widths stay too, because inverting the same row or column twice would cancel the dots. Exclusive-or still applies once per dot, so drawing the same focus rectangle again under the same origin and clip erases it.

Tests should compare whole bitmaps, including a margin around the rectangle, since the faults show up outside it. I would pin frames with widths and heights of 0, 1, 2, 3 and 10, checking for the small ones that the margin is unchanged and that a two-pixel frame has its outer colours. For `FocusRect`, zero and negative dimensions should leave the bitmap untouched, and a clip that starts on an odd offset should give the same dots as an unclipped drawing restricted to that area. Drawing twice should restore the bitmap. A case with a translated origin is also worthwhile, since `Bevel` and `FocusRect` now apply the origin themselves.

@@ -36,37 +36,61 @@
 
 Rect Painter::Clip() const { return state_.clip.Offset(-state_.origin.x, -state_.origin.y); }
 
+namespace {
+
+// Fills the part of `rect` inside `clip`, both in target coordinates. The clip must lie inside the
+// target, as the rows are written unchecked.
+void FillClipped(Bitmap& target, const Rect& clip, const Rect& rect, Color color) {
+  const Rect r = rect.Intersect(clip);
+  for (int y = r.top; y < r.Bottom(); ++y) {
+    Color* row = target.Row(y);
+    for (int x = r.left; x < r.Right(); ++x) row[x] = color;
+  }
+}
+
+}  // namespace
+
 void Painter::SetPixel(int x, int y, Color color) {
   const Point p{x + state_.origin.x, y + state_.origin.y};
   if (state_.clip.Contains(p)) target_.Set(p.x, p.y, color);
 }
 
 void Painter::FillRect(const Rect& rect, Color color) {
-  const Rect r = rect.Offset(state_.origin.x, state_.origin.y).Intersect(state_.clip);
-  for (int y = r.top; y < r.Bottom(); ++y) {
-    Color* row = target_.Row(y);
-    for (int x = r.left; x < r.Right(); ++x) row[x] = color;
-  }
+  FillClipped(target_, state_.clip, rect.Offset(state_.origin.x, state_.origin.y), color);
 }
 
 void Painter::HLine(int x, int y, int width, Color color) { FillRect({x, y, width, 1}, color); }
 
 void Painter::VLine(int x, int y, int height, Color color) { FillRect({x, y, 1, height}, color); }
 
+namespace {
+
+// Draws the one-pixel outline of `ring` (target coordinates) as far as it lies inside `clip`.
+void DrawRing(Bitmap& target, const Rect& clip, const Rect& ring, Color top_left,
+              Color bottom_right) {
+  // The lines are one pixel thick whatever the ring measures, so an empty ring would still get
+  // some of them.
+  if (ring.Empty()) return;
+  // The top and left lines stop one pixel short, leaving the top-right and bottom-left corners to
+  // the bottom-right colour. For a 10 by 10 ring at 0, the top line covers x 0 to 8 and the right
+  // line all of column 9. In a ring one pixel wide or high opposite sides share their pixels, and
+  // the bottom-right colour, drawn last, stays.
+  FillClipped(target, clip, {ring.left, ring.top, ring.width - 1, 1}, top_left);
+  FillClipped(target, clip, {ring.left, ring.top, 1, ring.height - 1}, top_left);
+  FillClipped(target, clip, {ring.left, ring.Bottom() - 1, ring.width, 1}, bottom_right);
+  FillClipped(target, clip, {ring.Right() - 1, ring.top, 1, ring.height}, bottom_right);
+}
+
+}  // namespace
+
 void Painter::Bevel(const Rect& r, Color outer_top_left, Color outer_bottom_right,
                     Color inner_top_left, Color inner_bottom_right) {
-  // The top and left lines stop one pixel short, leaving the top-right and bottom-left corners to
-  // the bottom-right colour. For a 10 by 10 frame at 0, the top line covers x 0 to 8 and the right
-  // line all of column 9; one pixel further in, the inner top line covers x 1 to 7 and the inner
-  // right line is column 8.
-  HLine(r.left, r.top, r.width - 1, outer_top_left);
-  VLine(r.left, r.top, r.height - 1, outer_top_left);
-  HLine(r.left, r.Bottom() - 1, r.width, outer_bottom_right);
-  VLine(r.Right() - 1, r.top, r.height, outer_bottom_right);
-  HLine(r.left + 1, r.top + 1, r.width - 3, inner_top_left);
-  VLine(r.left + 1, r.top + 1, r.height - 3, inner_top_left);
-  HLine(r.left + 1, r.Bottom() - 2, r.width - 2, inner_bottom_right);
-  VLine(r.Right() - 2, r.top + 1, r.height - 2, inner_bottom_right);
+  const Rect outer = r.Offset(state_.origin.x, state_.origin.y);
+  DrawRing(target_, state_.clip, outer, outer_top_left, outer_bottom_right);
+  // One pixel further in on every side. A frame less than three pixels wide or high has no room
+  // for the inner ring, which then is empty and not drawn.
+  const Rect inner{outer.left + 1, outer.top + 1, outer.width - 2, outer.height - 2};
+  DrawRing(target_, state_.clip, inner, inner_top_left, inner_bottom_right);
 }
 
 void Painter::SunkenFrame(const Rect& rect) {
@@ -77,25 +101,37 @@
   Bevel(rect, kColorWindow, kColorDarkShadow, kColorLight, kColorShadow);
 }
 
+namespace {
+
+// Inverts every other pixel of `line`, a rectangle one pixel wide or high in target coordinates,
+// beginning with its first and touching only those inside `clip`.
+void InvertDots(Bitmap& target, const Rect& clip, const Rect& line) {
+  const Rect r = line.Intersect(clip);
+  // Dots are counted from the start of the line, not of its clipped part, so the clip does not
+  // shift them: a line from 0 under a clip from 3 has its first dot at 4.
+  const int first_x = r.left + (r.left - line.left) % 2;
+  const int first_y = r.top + (r.top - line.top) % 2;
+  for (int y = first_y; y < r.Bottom(); y += 2) {
+    Color* row = target.Row(y);
+    // Exclusive-or undoes itself, so drawing the same line again under the same clip erases it.
+    for (int x = first_x; x < r.Right(); x += 2) row[x] ^= 0xFFFFFF;
+  }
+}
+
+}  // namespace
+
 void Painter::FocusRect(const Rect& rect) {
-  auto invert = [this](int x, int y) {
-    const Point p{x + state_.origin.x, y + state_.origin.y};
-    // Exclusive-or undoes itself, so drawing the same rectangle again under the same origin and
-    // clip erases it.
-    if (state_.clip.Contains(p)) target_.Set(p.x, p.y, target_.At(p.x, p.y) ^ 0xFFFFFF);
-  };
-  for (int x = rect.left; x < rect.Right(); x += 2) {
-    invert(x, rect.top);
-    // In a one-pixel-high rectangle top and bottom are the same row, and a second inversion would
-    // cancel the first. The width test below does the same for the sides.
-    if (rect.height > 1) invert(x, rect.Bottom() - 1);
-  }
-  // Starts two below the top and stops before the bottom row, so no corner already inverted above
-  // is inverted twice.
-  for (int y = rect.top + 2; y < rect.Bottom() - 1; y += 2) {
-    invert(rect.left, y);
-    if (rect.width > 1) invert(rect.Right() - 1, y);
-  }
+  if (rect.Empty()) return;
+  const Rect r = rect.Offset(state_.origin.x, state_.origin.y);
+  InvertDots(target_, state_.clip, {r.left, r.top, r.width, 1});
+  // In a one-pixel-high rectangle top and bottom are the same row, and a second inversion would
+  // cancel the first. The width test below does the same for the sides.
+  if (r.height > 1) InvertDots(target_, state_.clip, {r.left, r.Bottom() - 1, r.width, 1});
+  // The sides start two below the top and stop before the bottom row, so no corner already
+  // inverted above is inverted twice. Up to a height of three nothing is left of them.
+  const int side = r.height - 3;
+  InvertDots(target_, state_.clip, {r.left, r.top + 2, 1, side});
+  if (r.width > 1) InvertDots(target_, state_.clip, {r.Right() - 1, r.top + 2, 1, side});
 }
 
 namespace {
